Survey_Wheels takes a wheel's radius from its collider only when that collider is a sphere. A wheel on a capsule or a convex hull gets its record's Wheel_Radius, even where the two differ. A trigger sphere counts as the wheel although it pushes nothing, and a collider's centre offset is ignored when Side_Circles places the circle. Tracks can therefore be laid off the surface that touches the ground. Please let capsules and convex hulls supply the radius, disregard triggers, and place circles at the collider's centre. Wheels with a solid, centred sphere must give the same results as today.

Survey_Wheels decides w.radius in two statements. It asks the node for an Engine::SphereShape and uses that sphere's radius, or recordRadius when there is no sphere. The radius is meant to say where the wheel meets the ground, but the engine has other collider shapes that can carry a moving body. A wheel on a CapsuleShape or a ConvexShape silently falls back to the number in the construction record, which nothing forces to agree with the collider.

There are two related weaknesses. The get call returns the first sphere whether or not it is a trigger, and a trigger only reports overlaps, so its radius says nothing about ground contact. Side_Circles, for its part, projects the node's own position into the frame, although a collider has a centre offset in its object's axes. If that offset is not zero, the circle is drawn around the pivot and not around the shape that rolls. All three have the same cause: the code never settles which collider is the one the wheel stands on.

The effect goes beyond the circles. Track_Belts.cpp computes Radius_Offset from the reference wheel's radius minus its Mesh_Radius, and Static_Wheels.cpp divides Mesh_Radius by the same radius to get a scale. Take a wheel whose mesh has an X extent of 0.35, whose record says 0.3 and whose only collider is a solid capsule of radius 0.34. Today w.radius is 0.3, and an inset of 0.05 gives a circle of 0.25. With the capsule respected, w.radius is 0.34 and the circle is 0.29. If the record's offset is 0, the belt's Radius_Offset goes from -0.05 to -0.01.

I want one answer to the question of which collider counts, used for both the radius and the centre. Find_Ground_Shape returns the collider together with its radius, and Ground_Centre turns the same collider into a world position. Trying the capsule and the hull directly inside the lambda would fix the radius, but Side_Circles would then need its own copy of the search, and the two could drift apart. Storing the centre in Track_Wheel would also work, but it means widening a struct that other builders share, for a value that a single function needs. Looking the collider up again costs little for a handful of wheels. It does assume that nobody swaps a wheel's collider between the survey and the circles, which should hold because the list is meant to be read right after it is filled.

The order of preference matters for compatibility. A wheel that carries both a solid sphere and another shape uses the sphere today, so the sphere has to stay first. The capsule comes next because it has an explicit radius, and the convex hull comes last because its radius has to be derived from a mesh. Asking for Engine::Collider and taking whichever component comes first would be shorter, but it would let component order change the radius of wheels that already work.

For the hull I take the X extent of the mesh bounds, which is exactly what Mesh_Radius reads from the visible mesh. Both go through Mesh_Extent, so the two figures that the belt code subtracts are measured the same way. Mesh_Extent returns 0 for a missing mesh, which also keeps the result of Mesh_Radius as it is. A hull with no mesh, or with no extent in X, must not produce a wheel of radius 0, so it does not count as a ground shape and recordRadius applies as before.

A trigger is skipped shape by shape, not by giving up on the wheel. First_Solid collects the colliders of one kind and returns the first that is not a trigger. Suppose a wheel has a trigger sphere of 0.6, then a solid sphere of 0.36, and a record radius of 0.35. The present code yields 0.6, because it stops at the first sphere. The new code yields 0.36, and if the trigger is the only collider, it yields 0.35 from the record.

The centre has to go through the wheel's transformPoint, because the offset is given in the object's axes and follows its rotation and scale. Take a wheel whose axes line up with the frame, with no scaling, at 1.2 along Z and 0.5 along Y, and with a solid sphere whose centre is {0, 0, 0.04}. With along 2 and up 1, the circle sits at {1.2, 0.5} today and at {1.24, 0.5} afterwards. An offset perpendicular to the plane of the two axes still has no effect on the circle.

When the centre is zero, or when the wheel has no ground shape, Ground_Centre returns position() directly. Transforming a zero vector should give the same point, but returning the position avoids any rounding difference, so the ordinary centred wheel keeps its exact coordinates. Static wheels without a collider also keep both their record radius and their place.

Some limits are deliberate. A wheel with only a box keeps the record radius, since a box has no radius to offer. The capsule's radius is the right figure when the capsule lies along the axle; its default axis is Y, and reading the mesh radius from X suggests that Y is probably the axle of the wheel meshes too. I leave the object's scale out of the radius, as the sphere case does now, because Mesh_Radius is unscaled as well and the callers compare the two.

Tests should pin the capsule case at 0.34 against a record of 0.3, and a hull whose radius equals its mesh's X extent. They should also cover a hull without a mesh falling back to the record, and a sphere winning over a capsule that was added before it. The trigger example is worth checking both with and without the second, solid sphere. For Side_Circles, one check should move the centre by 0.04 and expect the circle to follow, and another should confirm that a centred sphere gives the same centre and radius as before. It is also worth checking that the inset still applies to a capsule's radius and that 0.01 remains the floor.

@@ -4,6 +4,10 @@
  * its `left` flag. Both hand out pointers into the caller's vector, so that vector must outlive
  * them and must not grow or be reordered while they are in use. Support wheels become circles but
  * are not candidates for the reference wheel.
+ *
+ * A wheel's radius and the place of its circle both come from its ground shape: the first solid
+ * sphere on the wheel, else the first solid capsule, else the first solid convex hull. A wheel
+ * with none of these takes its record's radius and its own position.
  */
 #include "builder/Track_Wheels.h"
 
@@ -19,15 +23,63 @@
 #include "game/mobility/Create_SupportWheel_CS.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Brackenfold::Oakrun::Builder {
+
+namespace {
+
+// The collider a wheel stands on, with its radius; no collider when the wheel has none that counts.
+struct Ground_Shape {
+    const Engine::Collider* collider = nullptr;
+    float radius = 0;
+};
+
+// The X extent of a mesh's bounds; 0 without a mesh.
+float Mesh_Extent(const std::shared_ptr<Engine::Mesh>& mesh) {
+    return mesh ? mesh->bounds().extents.x : 0.0f;
+}
+
+// The wheel's first collider of one kind that is not a trigger: a trigger pushes nothing, so the
+// wheel cannot stand on it.
+template <class Shape> const Shape* First_Solid(const Node& wheel) {
+    std::vector<Shape*> shapes;
+    wheel.getAll(shapes);
+    for (const Shape* shape : shapes)
+        if (!shape->isTrigger()) return shape;
+    return nullptr;
+}
+
+Ground_Shape Find_Ground_Shape(const Node& wheel) {
+    // The kind decides, not the order of the components: a sphere wins over any other shape.
+    if (const auto* sphere = First_Solid<Engine::SphereShape>(wheel)) return {sphere, sphere->radius()};
+    if (const auto* capsule = First_Solid<Engine::CapsuleShape>(wheel)) return {capsule, capsule->radius()};
+    if (const auto* convex = First_Solid<Engine::ConvexShape>(wheel)) {
+        // Measured as Mesh_Radius measures the visible mesh. A hull without a mesh has no radius to
+        // give and does not count.
+        const float extent = Mesh_Extent(convex->mesh());
+        if (extent > 0) return {convex, extent};
+    }
+    return {};
+}
+
+// The world position of the ground shape's centre, or the wheel's own position without one.
+Vec3 Ground_Centre(const Node& wheel) {
+    const Engine::Collider* collider = Find_Ground_Shape(wheel).collider;
+    // A centred shape takes the position as it is, free of rounding by the matrix.
+    if (!collider || collider->centre() == Vec3::zero()) return wheel.transform().position();
+    return wheel.transform().transformPoint(collider->centre());
+}
+
+} // namespace
 
 std::vector<Track_Wheel> Survey_Wheels(Node& hull) {
     std::vector<Track_Wheel> out;
     for (const Engine::Transform* child : hull.transform().children()) {
         Node& group = child->node();
         Wheel_Kind kind;
-        // Road records supply no offset, so their wheels keep 0.
+        // Road records supply no offset, so their wheels keep 0. The record's radius serves only
+        // the wheels without a ground shape.
         float recordRadius = 0, offset = 0;
         if (auto* r = group.get<Create_RoadWheel_CS>()) {
             kind = Wheel_Kind::Road;
@@ -61,8 +113,8 @@
             // hull's X; exactly 0 counts as right.
             w.left = group.transform().inverseTransformPoint(n.transform().position()).y > 0;
             w.physical = n.get<Engine::Body>() != nullptr;
-            const auto* sphere = n.get<Engine::SphereShape>();
-            w.radius = sphere ? sphere->radius() : recordRadius;
+            const Ground_Shape ground = Find_Ground_Shape(n);
+            w.radius = ground.collider ? ground.radius : recordRadius;
             w.radiusOffset = offset;
             out.push_back(w);
         });
@@ -85,7 +137,7 @@
 
 float Mesh_Radius(const Node& wheel) {
     const auto* holder = wheel.get<Engine::MeshHolder>();
-    return holder && holder->mesh ? holder->mesh->bounds().extents.x : 0.0f;
+    return holder ? Mesh_Extent(holder->mesh) : 0.0f;
 }
 
 std::vector<Track_Circle> Side_Circles(const std::vector<Track_Wheel>& wheels, bool left,
@@ -94,7 +146,8 @@
     std::vector<Track_Circle> circles;
     for (const Track_Wheel& w : wheels) {
         if (w.left != left) continue;
-        const Vec3 p = frame.inverseTransformPoint(w.node->transform().position());
+        // The circle goes round the shape that rolls, which may sit off the wheel's origin.
+        const Vec3 p = frame.inverseTransformPoint(Ground_Centre(*w.node));
         Track_Circle c;
         c.centre = {p[along], p[up]};
         // A 0.35 wheel with an inset of 0.05 gives a 0.30 circle; an inset as large as the wheel
